The viewer tests never see Open succeed. The test rig's folder chooser always behaves as if the user cancelled, so a broken Open button would pass every test. Please cover Open with a folder that the user really picks. The new folder's pictures should appear. The previous folder's selection, deleted markers, unreadable-file notice and scroll position should be gone. Picking an empty folder should clear the grid. Picking the folder already shown should reload nothing. An Open made while a load runs should be ignored, but should work once that load has ended.

The rig injects every outside effect into PictureView, and its chooseFolder service is a lambda that returns QString() whatever happens. An empty result stands for a cancelled chooser. Each btnOpen_Click made through this rig therefore takes the cancel path, and no test can reach the branch where the user picks a folder. The one call in openAndDropChangeFolder belongs to the group of attempts that must reload nothing.

The neighbouring entry points are covered better. The same test uses dropFolders to switch to another folder and checks folderPath, the count and the path line. The load test calls openFolder and dropFolders while a load runs. The toolbar's own Open is the one users press most, and it is the one whose success is never exercised.

A concrete case shows the gap. Suppose the window shows three pictures and the user picks a folder of five. Under the present rig the chooser answers with an empty string, so btnOpen_Click leaves the three pictures where they are, and a test can assert nothing else. With a rig that answers other.path(), the same click has to lead to folderPath equal to other.path() + "/", the status "Images: 5", and five frames and five flags.

I want the answer to be a plain member of the rig, chosen, which is empty by default. The lambda captures this and reads chosen when it is called, just as the trash service already calls its member at call time. A test can then set the folder after the window is open. Because the default is still empty, a test that does not set chosen keeps a cancelling chooser.

The alternative is to let a test swap in a whole chooseFolder function, as it can with trash. That is more than is needed here, because the only thing that varies is the returned path. I also count the calls in choosers. Without that count, a button that never asks the chooser would look exactly like a cancelled chooser, so the cancel check would prove very little.

The other folder needs pictures too, and they must be distinguishable from the first folder's. At present make writes only into the rig's own directory and colours picture i with colourOf(i). If a second folder used the same colours, a grid that still showed the old thumbnails would pass a colour check. I move the loop into a static makeIn that takes a folder and a shift into the colours, and make calls it with no shift. The name pattern goes into pathIn, so that path and makeIn cannot drift apart.

With a shift of 2, frame 0 of the new folder is colourOf(2), which is QColor(40, 60, 230), whereas the first folder's frame 0 is QColor(220, 30, 30). The closeTo tolerance of 12 separates these easily. The helper thumbnailShows samples the point ThumbLeft + 50, ThumbTop + 38 of a frame. A 64 x 48 picture is not enlarged, but it is centred on the 100 x 75 canvas, so that point still lies inside it.

The first new test covers the plain success: the folder, the path line, the counts, the progress value, the hooked wheel and the painted colours. It then calls Edit without pressing a frame. The opened file must be the first one of the chosen folder, which shows that the commands work on the new list and that the change goes further than the painting.

The second test is about state left behind, which is where a folder change most easily goes wrong. The first folder has ten files, and p008 and p009 are unreadable. Deleting p006 and p007 gives "Images: 8" and a deletedCount of 2, and pressing frame 3 moves the anchor and the path line. The other folder has nine pictures, so indexes 6, 7 and 8 exist there as well. A stale marker or a stale unreadable flag would therefore land on a frame that the loop checks. If the deleted count survived, the status would probably read "Images: 7" instead of "Images: 9".

Going back to the first folder closes that test. The two deleted files are no longer listed, so the unreadable ones move from positions 8 and 9 to 6 and 7. The notice must return as "2 files could not be read.", and isUnreadable must hold exactly from index 6 on. I use two bad files because the wording for a single file is not something I want to guess.

An empty folder deserves its own case, because a load with nothing to add could easily leave the old frames in place. After four pictures, choosing an empty directory must give "Images: 0", no frames and no flags, and Slide Show must say that there are no image files in this directory. Opening the first folder again must bring back four frames, so that the empty state is not a dead end.

Scrolling matters for the same reason. With forty pictures in a 400 x 400 window, one notch down puts the scroll bar at 312. After a change to another forty pictures the value must be 0, and frame 0 must start 4 pixels below the pane's top. A further notch must reach 312 again, which shows that the wheel works on the new grid.

The existing tests also need sharpening. In openAndDropChangeFolder, files().size() of 2 and a hooked wheel could hold again after a quick reload, so they are weak evidence that nothing loaded. I press frame 1 first and require the selection to be {1} afterwards, because a reload erases the flags. The chooser's answer with the folder already shown joins the group, so the comment has to speak of four attempts. I give that answer with its trailing slash, the form which openFolder is already expected to treat as unchanged.

In the test of commands during a load, Open with a chosen folder joins Refresh, openFolder and dropFolders, and folderPath must not move. I do not assert there whether the chooser is asked, since the requirement is only that the folder stays. After the sixty pictures are in, the same click must switch to the other folder with its single picture. That guards against a refusal that outlasts the load. I check folderPath and the frame count, which is enough for one picture.

@@ -20,8 +20,8 @@
 
 // Rig owns a temporary folder and builds a PictureView over it with every outside effect injected:
 // prompts answer from a script, opening and trashing only record the path, and choosing a folder
-// returns nothing. A test fills the folder with make, may set trash or slowThumbnails, and then
-// calls open.
+// answers with chosen. A test fills the folder with make, may set trash or slowThumbnails, and then
+// calls open; chosen may be set at any time.
 struct Rig {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -37,13 +37,24 @@
     // Set to make each thumbnail take a while, so that a test can act while the load runs.
     bool slowThumbnails = false;
 
+    // What the folder chooser answers, read when Open asks; empty stands for Cancel.
+    QString chosen;
+    // How often the chooser was asked.
+    int choosers = 0;
+
     // Pictures are named p000, p001 and so on, three digits with leading zeros so that listing
     // order equals index order; index 12 gives p012.jpg, coloured colourOf(12).
-    void make(int count, QSize size = QSize(320, 240))
+    void make(int count, QSize size = QSize(320, 240)) { makeIn(dir.path(), count, size); }
+    // Fills any folder with pictures of the same names. Picture i is coloured
+    // colourOf(i + colourShift), so that a shift tells the pictures of two folders apart.
+    static void makeIn(const QString &folder, int count, QSize size, int colourShift = 0)
     {
         for (int i = 0; i < count; ++i)
-            QVERIFY(fixtures::writeJpeg(dir.path() + QString("/p%1.jpg").arg(i, 3, 10, QChar('0')),
-                                        size, fixtures::colourOf(i)));
+            QVERIFY(fixtures::writeJpeg(pathIn(folder, i), size, fixtures::colourOf(i + colourShift)));
+    }
+    static QString pathIn(const QString &folder, int i)
+    {
+        return folder + QString("/p%1.jpg").arg(i, 3, 10, QChar('0'));
     }
     // With showNow false the window is built, and its decoding starts, but it is not shown, so the
     // load has not yet begun.
@@ -59,7 +70,10 @@
             return true;
         };
         // An empty result stands for a cancelled chooser.
-        s.chooseFolder = [](QWidget *) { return QString(); };
+        s.chooseFolder = [this](QWidget *) {
+            ++choosers;
+            return chosen;
+        };
         if (slowThumbnails)
             s.makeThumbnail = [](const QString &path) {
                 // Each thumbnail takes at least 30 ms, which is long enough for a test to catch
@@ -78,8 +92,15 @@
         // must hold as well; the wait allows 60 seconds.
         return QTest::qWaitFor([this] { return !view->loadRunning() && view->loadFinished(); }, 60000);
     }
-    QString path(int i) const { return dir.path() + QString("/p%1.jpg").arg(i, 3, 10, QChar('0')); }
+    QString path(int i) const { return pathIn(dir.path(), i); }
 };
+
+// The thumbnail of a frame has the given colour at its centre, in a shot of the whole pane.
+bool thumbnailShows(const QImage &shot, const ThumbnailPane &pane, int index, QColor colour)
+{
+    const QPoint centre = pane.frameRectInPane(index).topLeft() + QPoint(ThumbLeft + 50, ThumbTop + 38);
+    return fixtures::closeTo(shot.pixelColor(centre), colour);
+}
 
 // The frame is painted with the selected frame picture (its orange border).
 bool frameSelectedOnScreen(PictureView &v, int index)
@@ -109,6 +130,10 @@
     void unreadableFilesAreMarkedAndTheLoadGoesOn();
     void longNamesAreElidedWithAMark();
     void openAndDropChangeFolder();
+    void openShowsTheChosenFolder();
+    void changingTheFolderForgetsTheLastOne();
+    void openingAnEmptyFolderClearsTheGrid();
+    void changingTheFolderScrollsBackToTheFirstRow();
     void secondInstanceIsRefused();
     void dragBeyondThePaneScrollsAndSelects();
     void hoverTexts();
@@ -362,9 +387,12 @@
     QVERIFY(rig.view->loadRunning());
     QVERIFY(rig.view->progressVisible());
     QVERIFY(!rig.view->wheelHooked());
-    // Refresh, opening another folder and dropping one all come while the load runs, and all must
-    // leave the folder as it was, still in its resolved form with the trailing slash.
+    // Refresh, Open with another folder chosen, opening that folder directly and dropping it all
+    // come while the load runs, and all must leave the folder as it was, still in its resolved
+    // form with the trailing slash.
     rig.view->btnReload_Click();
+    rig.chosen = other.path();
+    rig.view->btnOpen_Click();
     rig.view->openFolder(other.path());
     rig.view->dropFolders({other.path()});
     QCOMPARE(rig.view->folderPath(), rig.dir.path() + "/");
@@ -373,6 +401,11 @@
     QCOMPARE(rig.view->statusText(), QString("Images: 60"));
     // Exactly 60 frames and 60 flags, one for each file: the ignored Refresh added nothing.
     QCOMPARE(rig.view->selection().flagCount(), 60);
+    // Once the load has ended the same choice is taken.
+    rig.view->btnOpen_Click();
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(rig.view->folderPath(), other.path() + "/");
+    QCOMPARE(rig.view->pane()->frameCount(), 1);
 }
 
 void TestPictureView::closingStopsTheLoad()
@@ -488,13 +521,22 @@
     rig.open();
     QVERIFY(rig.waitLoaded());
     PictureView &v = *rig.view;
+    // A load clears the selection, so a picture selected now shows whether one ran.
+    v.pressFrame(1, Qt::LeftButton, Qt::NoModifier);
     // A cancelled chooser, a dropped file and the same folder reload nothing.
     v.btnOpen_Click();
+    QCOMPARE(rig.choosers, 1);
     v.dropFolders({rig.path(0)});
-    // The same folder given with its trailing slash counts as unchanged.
+    // The same folder given with its trailing slash counts as unchanged, directly or chosen.
     v.openFolder(rig.dir.path() + "/");
+    rig.chosen = rig.dir.path() + "/";
+    v.btnOpen_Click();
+    QCOMPARE(rig.choosers, 2);
+    QVERIFY(!v.loadRunning());
     QCOMPARE(v.files().size(), 2);
-    // Still two files and the wheel still hooked: none of the three started a load.
+    QCOMPARE(v.selection().selectedIndexes(), (std::vector<int>{1}));
+    // Still two files, the selection kept and the wheel still hooked: none of the four started a
+    // load.
     QVERIFY(v.wheelHooked());
     // Dropping two folders shows the first.
     v.dropFolders({other.path(), rig.dir.path()});
@@ -502,6 +544,143 @@
     QCOMPARE(v.folderPath(), other.path() + "/");
     QCOMPARE(v.statusText(), QString("Images: 3"));
     QCOMPARE(v.pathText(), other.path());
+}
+
+// Open takes the folder the chooser gives: its pictures replace the ones shown, in the grid, in
+// the counts and behind Edit.
+void TestPictureView::openShowsTheChosenFolder()
+{
+    Rig rig;
+    rig.make(3, QSize(64, 48));
+    QTemporaryDir other;
+    Rig::makeIn(other.path(), 5, QSize(64, 48), 2);
+    rig.open();
+    QVERIFY(rig.waitLoaded());
+    PictureView &v = *rig.view;
+    rig.chosen = other.path();
+    v.btnOpen_Click();
+    QCOMPARE(rig.choosers, 1);
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(v.folderPath(), other.path() + "/");
+    QCOMPARE(v.pathText(), other.path());
+    QCOMPARE(v.statusText(), QString("Images: 5"));
+    QCOMPARE(v.files().size(), 5);
+    QCOMPARE(v.pane()->frameCount(), 5);
+    QCOMPARE(v.selection().flagCount(), 5);
+    QVERIFY(!v.progressVisible());
+    QCOMPARE(v.progressValue(), 5);
+    QVERIFY(v.wheelHooked());
+    // The shifted colours belong to the chosen folder alone.
+    const QImage shot = v.pane()->grab().toImage();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(thumbnailShows(shot, *v.pane(), i, fixtures::colourOf(i + 2)),
+                 qPrintable(QString::number(i)));
+    // Edit without a press opens the first picture of the new folder.
+    v.btnBearbeiten_Click();
+    QCOMPARE(rig.opened, QStringList{Rig::pathIn(other.path(), 0)});
+}
+
+// Selection, deleted markers and unreadable files belong to the folder they arose in.
+void TestPictureView::changingTheFolderForgetsTheLastOne()
+{
+    Rig rig;
+    rig.make(10, QSize(64, 48));
+    QVERIFY(fixtures::writeFile(rig.path(8), "not a picture at all"));
+    QVERIFY(fixtures::writeFile(rig.path(9), "not a picture at all"));
+    // Nine pictures, so that the indexes deleted or unreadable in the first folder exist here too.
+    QTemporaryDir other;
+    Rig::makeIn(other.path(), 9, QSize(64, 48), 2);
+    rig.open();
+    QVERIFY(rig.waitLoaded());
+    PictureView &v = *rig.view;
+    QCOMPARE(v.unreadableNotice(), QString("2 files could not be read."));
+    v.pressFrame(6, Qt::LeftButton, Qt::NoModifier);
+    v.pressFrame(7, Qt::LeftButton, Qt::ControlModifier);
+    rig.prompts.answers << PromptAnswer::Yes;
+    v.btnDelete_Click();
+    QCOMPARE(v.deletedCount(), 2);
+    QCOMPARE(v.statusText(), QString("Images: 8"));
+    v.pressFrame(3, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(v.selection().anchor(), 3);
+    QCOMPARE(v.pathText(), rig.path(3));
+
+    rig.chosen = other.path();
+    v.btnOpen_Click();
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(v.statusText(), QString("Images: 9"));
+    QCOMPARE(v.pathText(), other.path());
+    QCOMPARE(v.deletedCount(), 0);
+    QVERIFY(v.unreadableNotice().isEmpty());
+    QVERIFY(v.selection().selectedIndexes().empty());
+    QCOMPARE(v.selection().anchor(), 0);
+    QCOMPARE(v.selection().cursor(), 0);
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(!v.pane()->frameDeleted(i));
+        QVERIFY(!v.pane()->frameSelected(i));
+        QVERIFY(!v.isUnreadable(i));
+    }
+
+    // Back in the first folder the deleted files are no longer listed, so the two unreadable ones
+    // have moved up to positions 6 and 7.
+    v.dropFolders({rig.dir.path()});
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(v.statusText(), QString("Images: 8"));
+    QCOMPARE(v.unreadableNotice(), QString("2 files could not be read."));
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!v.pane()->frameDeleted(i));
+        QCOMPARE(v.isUnreadable(i), i >= 6);
+    }
+}
+
+void TestPictureView::openingAnEmptyFolderClearsTheGrid()
+{
+    Rig rig;
+    rig.make(4, QSize(64, 48));
+    QTemporaryDir empty;
+    rig.open();
+    QVERIFY(rig.waitLoaded());
+    PictureView &v = *rig.view;
+    v.pressFrame(2, Qt::LeftButton, Qt::NoModifier);
+    rig.chosen = empty.path();
+    v.btnOpen_Click();
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(v.folderPath(), empty.path() + "/");
+    QCOMPARE(v.statusText(), QString("Images: 0"));
+    QCOMPARE(v.pane()->frameCount(), 0);
+    QCOMPARE(v.selection().flagCount(), 0);
+    v.btnPlay_Click();
+    QCOMPARE(rig.prompts.asked.last(), QString("There are no image files in this directory."));
+    // The empty folder can be left again.
+    v.openFolder(rig.dir.path());
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(v.statusText(), QString("Images: 4"));
+    QCOMPARE(v.pane()->frameCount(), 4);
+}
+
+void TestPictureView::changingTheFolderScrollsBackToTheFirstRow()
+{
+    Rig rig;
+    rig.make(40, QSize(64, 48));
+    QTemporaryDir other;
+    Rig::makeIn(other.path(), 40, QSize(64, 48), 2);
+    rig.open(QSize(400, 400));
+    QVERIFY(rig.waitLoaded());
+    PictureView &v = *rig.view;
+    v.turnWheel(-120);
+    QCOMPARE(v.pane()->scrollValue(), 312);
+    rig.chosen = other.path();
+    v.btnOpen_Click();
+    QVERIFY(rig.waitLoaded());
+    QCOMPARE(v.pane()->scrollValue(), 0);
+    QCOMPARE(v.pane()->frameRectInPane(0).top(), 4);
+    // The first row on screen is the new folder's.
+    const QImage shot = v.pane()->grab().toImage();
+    for (int i = 0; i < v.pane()->grid().columns; ++i)
+        QVERIFY2(thumbnailShows(shot, *v.pane(), i, fixtures::colourOf(i + 2)),
+                 qPrintable(QString::number(i)));
+    // The wheel goes on from the first row.
+    v.turnWheel(-120);
+    QCOMPARE(v.pane()->scrollValue(), 312);
 }
 
 void TestPictureView::secondInstanceIsRefused()
